The Return-key tests count button clicks only. The contract in returnkey.h says more: in a window set up for it, the focused button takes Return and Enter itself, and nothing else sees the key. A press that clicks the button and still travels on to a plain window passes today. A key held down is tried only as a lone repeat in a plain window, never as a press followed by repeats, and never in a dialog with a default button. Please have the tests check both, and show that in windows not set up the key does reach the window.

The fixture `Fenster` counts clicks in `pushes`, `tools` and `standards`, and the tests judge everything by those three numbers. That answers which button is pressed, but not where the key goes afterwards. The header for `platform::returnPressesFocusedButton` promises both: the focused button is pressed once per press, and nothing else sees the key. The second half is only tested indirectly, in the dialog case, where a key that travels on would click the default button.

In a plain `QWidget` window there is no such witness. If the button were clicked and the key event then passed on to its parent, `pushes` would still be 2 and `tools` still 1 after the first three keys. A real window with its own handling of Return would react a second time, and the tests would stay green. The missing piece is an observation at the window itself.

The held key has a similar gap. The comment in the first test says a held key presses once, but the call under it, `f.drueck(f.push, Qt::Key_Return, Qt::NoModifier, true)`, sends one repeat with no initial press in that call. An operator who keeps the key down produces a normal press, then several repeats, then a release. The dialog test sends no repeats, although a dialog is where a stray repeat does the most harm, because the default button is waiting for it.

I want a small counter that watches the window and counts the `KeyPress` events for `Key_Return` and `Key_Enter` that arrive there. A `QObject` with an `eventFilter` does this for both instantiations of the template, since it works on any `Window`. Subclassing the window would also work, but it would mean overriding the key handler, and for `QDialog` that touches the very handler that finds the default button. The filter hands each event on to `QObject::eventFilter`, which returns false, so the window behaves as it does without it.

The order of filters matters. Qt runs the filter installed last first, so I install the counter before the window is set up. If the set-up places a filter on the window itself, that filter gets the key before the counter does, and the counter only sees what is really left for the window. This keeps the check tied to the contract and not to one way of fulfilling it.

Only presses are counted. The header speaks of the key being taken once per press, and the release clicks nothing for Return. Whether a Return release travels up to the window is a detail I do not want to fix in a test, so the counter ignores `KeyRelease`. For the same reason I leave the Ctrl+Return case without a check on the counter: the present test only says that it presses nothing, and the header does not say whether such a key should go further.

For the held key, I add a helper next to `drueck` that focuses the control, sends one press with the repeat flag false, then three presses with the flag true, and then one release. Stretching `drueck` with a further parameter would be the other option. However, it has a single `repeat` argument that also goes into its release, so a mixed sequence does not fit there, and the existing calls should keep their meaning.

Take a held Return on `push` in a set-up dialog whose default button is `standard`. Suppose the library clicked on the first press but let repeats pass unhandled. The present tests send no repeat to a dialog, and the lone repeat in the plain window would still leave `pushes` at 2, so they would pass. With the new sequence, three repeats would reach the dialog, giving 3 on the counter and probably 3 in `standards`, and the test would fail. Under the contract the result is `pushes` 1, `standards` 0 and counter 0.

The second example is the window that is not set up. Return on `push` and then on `tool` gives a click sum of 0, which is all the present check sees. The same sum would result if something swallowed both keys. With the counter, the expected value is 2, because Qt's buttons ignore Return there and the event goes on to the window. This also proves that the counter works, so a 0 in the set-up windows means something.

The dialogs give the same contrast. In the set-up dialog the counter should be 0 after Return on `push` and on `tool`, and 1 after Return on `edit`, since that key has to reach the dialog for `standard` to be clicked. In the dialog without set-up, the single Return on `push` arrives once, together with the one click of the default button.

The new held-key test covers both kinds of window, and both `push` and `tool` in each. In the plain window, `tool` gets the keypad Enter with `KeypadModifier`, as the existing test does for `push`. I also hold Return on `push` a second time and expect `pushes` to become 2. Without that, an implementation that took the first press and then stayed blocked would look correct.

All existing expectations stay as they are; the new ones stand beside them. The comment on `Fenster` has to mention the window's counter as well as the clicks. The counter is declared after `w`, so it is destroyed first, which is safe because Qt drops a destroyed filter object. The expectations for set-up windows rest on the header's wording, and the implementation of `returnPressesFocusedButton` probably accepts repeats without clicking; that is still worth confirming when the tests run.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Counts the presses of Return and Enter that reach the object it is installed on, and lets
+// them pass.
+struct ReturnZaehler : QObject {
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int k = static_cast<QKeyEvent *>(e)->key();
+            if (k == Qt::Key_Return || k == Qt::Key_Enter)
+                ++presses;
+        }
+        return QObject::eventFilter(o, e);
+    }
+    int presses = 0;
+};
+
 // A window with a push button, a tool button, an edit and a default-button candidate; each
-// button counts its clicks.
+// button counts its clicks, and beimFenster the Return and Enter presses left for the window.
 template <class Window>
 struct Fenster {
     Fenster(bool eingerichtet)
@@ -31,6 +46,8 @@
         QObject::connect(push, &QPushButton::clicked, [this] { ++pushes; });
         QObject::connect(tool, &QToolButton::clicked, [this] { ++tools; });
         QObject::connect(standard, &QPushButton::clicked, [this] { ++standards; });
+        // Before the set-up: of two filters on one object the later one gets the event first.
+        w.installEventFilter(&beimFenster);
         if (eingerichtet)
             platform::returnPressesFocusedButton(&w);
         w.show();
@@ -46,7 +63,20 @@
         QKeyEvent release(QEvent::KeyRelease, k, m, QString(), repeat);
         QApplication::sendEvent(on, &release);
     }
+    // Holds the key down on the control: one press, three repeats of it, one release.
+    void halte(QWidget *on, Qt::Key k = Qt::Key_Return, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        on->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([on] { return on->hasFocus(); }));
+        for (bool repeat : {false, true, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, k, m, QString(), repeat);
+            QApplication::sendEvent(on, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, k, m);
+        QApplication::sendEvent(on, &release);
+    }
     Window w;
+    ReturnZaehler beimFenster;
     QLineEdit *edit;
     QPushButton *push, *standard;
     QToolButton *tool;
@@ -63,6 +93,8 @@
     EXPECT_EQ(f.tools, 1);
     // A held key presses once; with Ctrl, on a disabled button or on the edit nothing is pressed.
     f.drueck(f.push, Qt::Key_Return, Qt::NoModifier, true);
+    // The buttons took the keys so far, the repeat too: none went on to the window.
+    EXPECT_EQ(f.beimFenster.presses, 0);
     f.drueck(f.push, Qt::Key_Return, Qt::ControlModifier);
     f.drueck(f.edit);
     f.push->setFocus();
@@ -86,8 +118,10 @@
     EXPECT_EQ(f.pushes, 1);
     EXPECT_EQ(f.tools, 1);
     EXPECT_EQ(f.standards, 0);
+    EXPECT_EQ(f.beimFenster.presses, 0);
     f.drueck(f.edit);
     EXPECT_EQ(f.standards, 1);
+    EXPECT_EQ(f.beimFenster.presses, 1);
     EXPECT_EQ(f.pushes, 1);
 }
 
@@ -99,6 +133,7 @@
     f.drueck(f.push);
     f.drueck(f.tool);
     EXPECT_EQ(f.pushes + f.tools + f.standards, 0);
+    EXPECT_EQ(f.beimFenster.presses, 2);
     Fenster<QDialog> d(false);
     for (QPushButton *b : {d.push, d.standard})
         b->setAutoDefault(false);
@@ -106,6 +141,31 @@
     d.drueck(d.push);
     EXPECT_EQ(d.pushes, 0);
     EXPECT_EQ(d.standards, 1);
+    EXPECT_EQ(d.beimFenster.presses, 1);
+}
+
+// A key held down on a button presses it once; its repeats neither press it again nor go on to
+// the window or to a dialog's default button. The next press counts again.
+TEST(ReturnPressesFocusedButton, AKeyHeldDownPressesOnceAndItsRepeatsGoNowhereElse)
+{
+    Fenster<QWidget> f(true);
+    f.halte(f.push);
+    f.halte(f.tool, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.pushes, 1);
+    EXPECT_EQ(f.tools, 1);
+    f.halte(f.push);
+    EXPECT_EQ(f.pushes, 2);
+    EXPECT_EQ(f.beimFenster.presses, 0);
+    Fenster<QDialog> d(true);
+    for (QPushButton *b : {d.push, d.standard})
+        b->setAutoDefault(false);
+    d.standard->setDefault(true);
+    d.halte(d.push);
+    d.halte(d.tool);
+    EXPECT_EQ(d.pushes, 1);
+    EXPECT_EQ(d.tools, 1);
+    EXPECT_EQ(d.standards, 0);
+    EXPECT_EQ(d.beimFenster.presses, 0);
 }
 
 }  // namespace
